The beacon monitor lets its host choose the exit timeout and the ranging interval, but the tests run with the default values of both, so a monitor that ignored either setting would still pass. Please cover a host that picks its own values. A shorter exit timeout should govern when a region is left, how long an unheard region's state stays unknown, and the fresh wait after a scanner outage. A different ranging interval should set the spacing of the reports without shifting an exit that falls between two of them. Existing expectations must stay as they are.

BeaconRegionMonitor::Options carries four timings: exitTimeout at 10 seconds, rangingMemory and smoothingWindow at 5 seconds each, and rangingInterval at 1 second. The test that sorts beacons already works with a smoothing average of 3 seconds and a memory of 8, as its comment says. The other two settings never move away from their defaults, so a constant 10 or a constant 1 inside the monitor would look exactly like a setting that is honoured. A host that tunes them for a small shop or a slow display has no test behind it.

The exit timeout matters in three places, and I want one test to touch all of them. It is the deadline after the last reading of a region that is inside. It is also the length of listening needed before an unheard region may be called outside instead of unknown. Finally, it is the wait that a region still inside gets once the scanner runs again after an outage. An implementation could read the option in one of these places and keep a fixed number in another, so checking the exit alone is not enough.

I use exitTimeout = 4 with a door that is heard at 0 and 2 and a shelf that is never heard. Under the default of 10, the door would leave at 12 and the shelf would still be unknown at 4. Under the new value, the shelf must answer state 0 at 3.5 and state 2 at 4, the door must still be inside at 5.999, and it must leave at 6. The reading at 2 also shows that the deadline counts from the latest reading, because counting from the first one would give an exit at 4.

For the outage, the door is heard again at 6 and the scanner then stops with an error, which fails both monitored regions in the order in which they were registered. The scanner comes back at 50. Nothing may happen up to 53.999, and the door must leave at 54. If the monitor kept the old deadline of 10, the exit would come too late and the check at 54 would fail. If it forgot the restart altogether, the exit would come too early and the check at 53.999 would fail.

The ranging interval gets its own test, with rangingInterval = 2.5 and exitTimeout = 4. A reading at 0 must produce no report at 2.499 and exactly one at 2.5, showing 1.1 at -65 dBm and a distance of about 2 m. With the default interval there would already be reports at 1 and 2. I pick 2.5 because a double holds it exactly, even when it is added to a start time in the billions of seconds, so the boundary checks do not depend on rounding.

The same test monitors a door, whose exit falls at 4, between the reports at 2.5 and 5. That catches a monitor that looks for exits only when it reports, since such a monitor would be late by a second. At 5 the reading is as old as the default memory of 5 seconds, so the report is empty, and by 10 there are two more empty reports, at 7.5 and 10. I leave the phase of the reports after an outage out of this test, because I would want to check that contract before fixing it for a fractional interval.

Both the outage test and the new exit timeout test need a scanner error. The outage test declares down as a local, and copying it would leave two definitions to keep in step. I make down a constant member of the fixture instead, with the same domain, code and description. The calls to scannerStopped(down) then read as before, and the expected failure lines still carry code 5.

I considered recreating the monitor several times inside the existing tests to try other values. That would mix the default timeline with a second one, and a failure would be harder to place. Separate tests keep each timeline short and let the default expectations stand untouched. The fixture's start already passes Options to the monitor, so no further helper is needed.

@@ -68,6 +68,8 @@
     std::shared_ptr<LocationManager> manager = service->createLocationManager();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<BeaconRegionMonitor> monitor;
+    // The error a failing scanner reports in these tests.
+    const Error down{"org.bluez", 5, "Adapter removed"};
 };
 
 using Events = std::vector<std::string>;
@@ -113,6 +115,39 @@
     scheduler->settle();
     at(100);
     EXPECT_EQ(take(), Events{});
+}
+
+// The exit deadline, the window before outside is claimed and the fresh wait after an outage all
+// follow the option rather than the default ten seconds.
+TEST_F(BeaconMonitorTest, ExitTimeoutOptionSetsDeadlineStateWindowAndRestart) {
+    auto door = region("door", 1), shelf = region("shelf", 2);
+    manager->startMonitoringForRegion(door);
+    manager->startMonitoringForRegion(shelf);
+    start({.exitTimeout = 4});
+    hear(1, 1);
+    at(2);
+    hear(1, 1);
+    at(3.5);
+    manager->requestStateForRegion(shelf);
+    scheduler->settle();
+    EXPECT_EQ(take(), (Events{"enter door", "state shelf 0"}));
+    at(4);
+    manager->requestStateForRegion(shelf);
+    at(5.999);
+    EXPECT_EQ(take(), Events{"state shelf 2"});
+    at(6);
+    EXPECT_EQ(take(), Events{"exit door"});
+
+    hear(1, 1);
+    monitor->scannerStopped(down);
+    at(50);
+    EXPECT_EQ(take(), (Events{"enter door", "monitoring failed door org.bluez 5",
+                              "monitoring failed shelf org.bluez 5"}));
+    monitor->scannerStarted();
+    at(53.999);
+    EXPECT_EQ(take(), Events{});
+    at(54);
+    EXPECT_EQ(take(), Events{"exit door"});
 }
 
 // A region without major matches any beacon of its UUID and one without minor matches any minor,
@@ -230,6 +265,25 @@
     manager->stopRangingBeaconsInRegion(region("aisle", 1));
     at(30);
     EXPECT_EQ(take(), Events{});
+}
+
+// Reports come every 2.5 s here, and the exit at 4 keeps its own deadline between two of them.
+TEST_F(BeaconMonitorTest, RangingIntervalOptionSpacesReportsWithoutMovingExits) {
+    manager->startMonitoringForRegion(region("door", 1));
+    manager->startRangingBeaconsInRegion(region("aisle", 1));
+    start({.exitTimeout = 4, .rangingInterval = 2.5});
+    hear(1, 1);
+    at(2.499);
+    EXPECT_EQ(take(), Events{"enter door"});
+    at(2.5);
+    EXPECT_EQ(take(), Events{"range aisle [ 1.1 -65 2 2 ]"});
+    at(4);
+    EXPECT_EQ(take(), Events{"exit door"});
+    // The reading of 0 is as old as the default memory, so the beacon is forgotten.
+    at(5);
+    EXPECT_EQ(take(), Events{"range aisle [ ]"});
+    at(10);
+    EXPECT_EQ(take(), Events(2, "range aisle [ ]"));
 }
 
 TEST_F(BeaconMonitorTest, SortsNearestFirstUnknownLastAndForgetsAfterMemory) {
@@ -276,7 +330,6 @@
     at(1);
     EXPECT_EQ(take(), (Events{"enter door", "range aisle [ 2.1 -65 2 2 ]"}));
 
-    const Error down{"org.bluez", 5, "Adapter removed"};
     monitor->scannerStopped(down);
     // The repeated stop report within the same outage adds no second round of failures.
     monitor->scannerStopped(down);
